The PDatabaseConnection tests never see a driver fail on a call that should succeed. A connection lost while rows are being fetched, while a long value is read, or as valid SQL is run goes untested. In the first two cases fetch() gives back an empty row, exactly as it does at the normal end of the rows, so scripts have only the diagnostic to tell them apart. Please cover these three failures over the real SQLite driver. The tests should check the rows delivered beforehand, the state, the whole diagnostic, and that later statements work.

The header promises something definite about failures on good statements. execute() returns -1 and leaves the state Idle, "a lost connection included", and the SQL state, 08S01 for example, is what tells that case apart. fetch() returns an empty span for three reasons: there is no statement, the rows have ended, or the driver failed. In the failure case the statement is ended and the diagnostic is kept. These promises need tests of their own.

The opening comment of the test file lists diagnostics, calls a cancel refuses and a missing driver manager. It lists nothing about a driver that works and then stops working. The check just before the cancel section passes a null statement and expects HY009, which is a caller's mistake. Neither that check nor the listed subjects amount to a valid statement whose driver call fails halfway.

Fetching is where this matters most. The helper remainingRows loops until nextRow returns an empty Row, and a script would probably loop in the same way. If PDatabaseConnection treated a failed SQLFetch as the end of the rows, such a loop would still finish quietly with a shortened result. Only sqlState(), nativeError() and errorMessage() would reveal the loss, so the tests must check them together with the number of rows.

SQLite over a local file gives no dependable way to lose a connection. Deleting or locking the file would depend on how the driver reads its results, and PostgreSQL would need a server that is killed at the right moment. The program already has a suitable seam. All ODBC calls go through the OdbcFunctions table, and installOdbcLoader exists so that a test can supply that table.

I therefore wrap the real table and do not write a complete fake driver manager. OdbcTap keeps the real functions and a copy in which four entries are replaced: SQLExecDirect, SQLFetch, SQLGetData and SQLGetDiagRec. Connecting, describing columns and binding buffers still go to unixODBC and the SQLite driver. A complete fake would need its own model of results, and the tests would then partly check that model.

failsNow decides whether a call is the one to fail. It compares the function name with failingCall and lets goodCalls earlier calls through. When the chosen call arrives, it clears failingCall, so the fault happens once, and it remembers the statement handle. The wrapper then returns SQL_ERROR without calling the driver. This also means that a DELETE chosen to fail cannot change the table.

The diagnostic has to behave like one that belongs to a handle. tapGetDiagRec answers only for the failed statement and only for record 1. Any further record gives SQL_NO_DATA, so code that walks the records comes to an end. Every other request goes to the real function. The next tapped call that succeeds sets failedStatement back to null, so an old record cannot leak into a later statement, even if the driver manager reuses the same handle address.

The message is written with snprintf, which respects the buffer size, adds the terminating zero and returns the full length. When the text does not fit, the wrapper returns SQL_SUCCESS_WITH_INFO, as ODBC does for a truncated message. The length pointer is optional in ODBC, so it is written only when it is given. The tests look for the text inside errorMessage() and do not compare the whole string, because the header does not say whether anything surrounds the driver's own words.

Installing a loader is allowed only while no ODBC handle is live. The fixture first lets SqliteConnection open as usual, which guarantees that a table is loaded, and copies that table through odbc(). It then closes the connection, frees the shared environment, installs the wrapped table and opens again. TearDown closes, frees the environment and restores the default loader in the same order, so other tests get the plain table. A library already opened stays open, so the copied pointers remain valid.

If the first SetUp fails, for example because a driver is not installed, odbc() could dereference a null table. The fixture therefore returns early when HasFatalFailure() is true. The test body does not run in that case, and TearDown only closes a connection that is not open and frees an environment that may not exist, which the header describes as harmless.

Take the table with values 'a', 'b' and a 9000-character text, and the query that selects v for ids below 3. Without a fault, remainingRows gives two rows and the SQL state is empty. With SQLFetch failing after one good call, it must give one row and leave the state Idle, SQL state 08S01 and native error 57. With two good calls, it gives both rows, but the third call, which would report the end, fails instead. The row count is then the same as in a clean run, and only the diagnostic differs.

The long value exercises a second path. A TEXT column gets a buffer of at most 8192 bytes, so 9000 characters must be completed after the fetch, and SQLGetData is the only function in the table's list that can do it. SQLFetch succeeds there and SQLGetData fails. The connection must not hand out the truncated text as a row. This case expects zero rows, so it does not depend on whether the driver allows SQLGetData on bound columns or every column is read that way.

For execute(), I fail SQLExecDirect while an earlier result is still open with one row read. The call must return -1 with the lost-connection diagnostic, and a following fetch() must neither continue the old result nor wipe the diagnostic. The test then opens the connection again under id 8 and counts two rows, which shows both that the connection can be recovered and that the failed DELETE never took effect. This belongs beside the existing test that closes and reopens.

I leave a failing SQLDescribeCol out of the tests. The header says that the names read so far stay, but it does not settle what execute() returns then, and I do not want to fix an accident as a rule. After each fetch failure the test runs a count over the same table, expects an empty SQL state and reads 3. This pins down that the failed statement has been ended and that its diagnostic does not outlive the next successful statement.

@@ -1,6 +1,7 @@
 // PDatabaseConnection over the real SQLite ODBC driver: buffer sizes, states through a statement's
 // life, NULL against the text "NULL", values longer than their buffers, names, diagnostics, calls
-// a cancel refuses, a missing driver manager and the shared environment.
+// a cancel refuses, a connection lost under a good statement, a missing driver manager and the
+// shared environment.
 #include "db/DatabaseConnection.h"
 #include "db/CancellableCall.h"
 #include "db/ColumnBufferSize.h"
@@ -12,6 +13,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,62 @@
     for (Row row = nextRow(connection); !row.empty(); row = nextRow(connection))
         rows.push_back(row);
     return rows;
+}
+
+// The real driver manager with a tap on it: one call chosen by the test fails as it does when the
+// connection is lost, without reaching the driver.
+struct OdbcTap {
+    OdbcFunctions real;
+    OdbcFunctions functions;
+    std::string failingCall; // the function that fails once, "" for none
+    int goodCalls = 0; // its calls that pass before that
+    SQLHSTMT failedStatement = nullptr; // has the diagnostic until the next tapped call
+};
+OdbcTap tap;
+
+constexpr char kLostState[] = "08S01";
+constexpr int kLostNativeError = 57;
+constexpr const char* kLostMessage = "the server closed the connection";
+
+bool failsNow(const std::string& function, SQLHSTMT statement)
+{
+    const bool fails = function == tap.failingCall && tap.goodCalls-- == 0;
+    if (fails)
+        tap.failingCall.clear();
+    tap.failedStatement = fails ? statement : nullptr;
+    return fails;
+}
+
+SQLRETURN SQL_API tapExecDirect(SQLHSTMT statement, SQLCHAR* sql, SQLINTEGER length)
+{
+    return failsNow("SQLExecDirect", statement) ? SQL_ERROR : tap.real.SQLExecDirect(statement, sql, length);
+}
+
+SQLRETURN SQL_API tapFetch(SQLHSTMT statement)
+{
+    return failsNow("SQLFetch", statement) ? SQL_ERROR : tap.real.SQLFetch(statement);
+}
+
+SQLRETURN SQL_API tapGetData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value,
+    SQLLEN size, SQLLEN* length)
+{
+    return failsNow("SQLGetData", statement) ? SQL_ERROR
+                                             : tap.real.SQLGetData(statement, column, type, value, size, length);
+}
+
+SQLRETURN SQL_API tapGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
+    SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length)
+{
+    if (type != SQL_HANDLE_STMT || handle != tap.failedStatement)
+        return tap.real.SQLGetDiagRec(type, handle, record, state, native, text, size, length);
+    if (record != 1)
+        return SQL_NO_DATA;
+    std::memcpy(state, kLostState, sizeof kLostState);
+    *native = kLostNativeError;
+    const int whole = std::snprintf(reinterpret_cast<char*>(text), size_t(size), "%s", kLostMessage);
+    if (length)
+        *length = SQLSMALLINT(whole);
+    return whole < size ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 class SqliteConnection : public testing::Test {
@@ -51,6 +110,41 @@
 
     PDatabaseConnection db;
     std::string m_file;
+};
+
+class TappedConnection : public SqliteConnection {
+protected:
+    void SetUp() override
+    {
+        SqliteConnection::SetUp();
+        if (HasFatalFailure())
+            return;
+        tap = {};
+        tap.real = tap.functions = odbc();
+        tap.functions.SQLExecDirect = tapExecDirect;
+        tap.functions.SQLFetch = tapFetch;
+        tap.functions.SQLGetData = tapGetData;
+        tap.functions.SQLGetDiagRec = tapGetDiagRec;
+        // The table is exchanged while no handle is live.
+        db.close();
+        odbcEnvironmentFree();
+        installOdbcLoader([]() -> const OdbcFunctions* { return &tap.functions; });
+        ASSERT_TRUE(db.open(7, sqliteConnectionString(m_file).c_str(), "NULL")) << db.errorMessage();
+    }
+    void TearDown() override
+    {
+        db.close();
+        odbcEnvironmentFree();
+        installOdbcLoader(nullptr);
+    }
+
+    void expectLostConnection()
+    {
+        EXPECT_EQ(db.state(), kDatabaseIdle);
+        EXPECT_STREQ(db.sqlState(), kLostState);
+        EXPECT_EQ(db.nativeError(), kLostNativeError);
+        EXPECT_NE(db.errorMessage().find(kLostMessage), std::string::npos) << db.errorMessage();
+    }
 };
 
 TEST(ColumnBufferSize, ByTypeAndReportedSize)
@@ -240,6 +334,37 @@
     EXPECT_STREQ(db.sqlState(), "HY009");
 }
 
+// A failed fetch gives no row, as the end of the rows does: the diagnostic tells them apart.
+TEST_F(TappedConnection, LossWhileFetchingIsToldFromTheEnd)
+{
+    run("CREATE TABLE t (id INTEGER, v TEXT)");
+    run("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, '" + patternText(9000) + "')");
+    struct Case {
+        const char* sql;
+        const char* failingCall;
+        int goodCalls;
+        size_t rows; // given before the failure
+    };
+    const Case cases[] = {
+        { "SELECT v FROM t WHERE id < 3 ORDER BY id", "SQLFetch", 0, 0 },
+        { "SELECT v FROM t WHERE id < 3 ORDER BY id", "SQLFetch", 1, 1 },
+        { "SELECT v FROM t WHERE id < 3 ORDER BY id", "SQLFetch", 2, 2 }, // in place of the end
+        { "SELECT v FROM t WHERE id = 3", "SQLGetData", 0, 0 }, // the rest of a long value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.failingCall) + " after " + std::to_string(c.goodCalls));
+        run(c.sql);
+        tap.failingCall = c.failingCall;
+        tap.goodCalls = c.goodCalls;
+        EXPECT_EQ(remainingRows(db).size(), c.rows);
+        expectLostConnection();
+        // The next statement runs and clears the diagnostic.
+        run("SELECT count(*) FROM t");
+        EXPECT_STREQ(db.sqlState(), "");
+        EXPECT_EQ(nextRow(db), Row { "3" });
+    }
+}
+
 // The cancel check as the engine installs it, answering what the test sets.
 bool cancelRequested = false;
 bool answerCancelRequested()
@@ -357,6 +482,25 @@
     EXPECT_EQ(nextRow(db), (Row { "kept", "?" }));
 }
 
+TEST_F(TappedConnection, LossWhileExecutingAndReopen)
+{
+    run("CREATE TABLE t (id INTEGER)");
+    run("INSERT INTO t VALUES (1), (2)");
+    run("SELECT id FROM t ORDER BY id");
+    EXPECT_EQ(nextRow(db), Row { "1" });
+    tap.failingCall = "SQLExecDirect";
+    EXPECT_EQ(db.execute("DELETE FROM t"), -1);
+    expectLostConnection();
+    // The earlier result is over as well, and asking for its rows keeps the diagnostic.
+    EXPECT_TRUE(db.fetch().empty());
+    expectLostConnection();
+
+    ASSERT_TRUE(db.open(8, sqliteConnectionString(m_file).c_str(), "NULL")) << db.errorMessage();
+    EXPECT_EQ(db.state(), kDatabaseIdle);
+    run("SELECT count(*) FROM t");
+    EXPECT_EQ(nextRow(db), Row { "2" });
+}
+
 TEST_F(SqliteConnection, EnvironmentIsMadeAgainAfterItIsFreed)
 {
     db.close();
